Left-clicking a radical cell opens the results tab even when the cell holds nothing the single-radical search looks for, such as 阝 alone or a radical form below U+4000. The grid is then empty, although marking the same cell can find characters. A left click on such a cell should list the characters that contain the radical, grouped by plain total stroke count ("??" when not recorded), and respect the character-form preference. If the multi-radical data has nothing for the cell, the component texts should be used. Cells that can be searched today must keep their results.

In `leftClickRadical`, once the cell is known to hold text, `tab_` becomes `kResultsTab` and `results_` is built from `singleRadicalLines`. That function lists the characters filed under one of the cell's keys, and the keys come from `radicalKeys`, which accepts only units from U+4000 up and leaves out U+961D. A cell can therefore hold visible text and still give no key at all.

For such a cell the search has no lines to lay out, so the user lands on the results tab in front of an empty grid. The function still returns true, so the window treats the click as a success. Nothing tells the user that this radical was never searched for.

The program already has an answer for these cells, but only by another route. If the user marks the cell and switches tabs, `selectTab` opens the multiradix file and lists every character on the cell's list that passes the form preference. That file records which characters contain a radical cell anywhere, and it is indexed by the cell, not by the units in the cell's text. So the missing keys do not matter there.

The obvious alternative is to let `radicalKeys` accept more units. I reject it, because U+961D is left out on purpose: it stands for two different radicals, and filing is by one radical. A test also pins that `radicalKeys` returns only 阜 for a text with 阝 and ⺮ in it. The keys are right for the question "what is filed here"; these cells need the other question, "what contains this".

The left click therefore branches on whether `radicalKeys` is empty for the cell's text. With at least one key it calls `singleRadicalLines` with the same arguments and the same `GroupLabels::Residual` as now, so those cells keep their results. I do not want to branch on an empty result instead. A searchable radical can be empty just because of the form preference, and changing the meaning of the grid at that point would be confusing.

The containing search groups by total strokes. A label such as "+3" means strokes beyond the filing radical, and for a character that merely contains the cell that number is not the one I have. Using `GroupLabels::Total` gives plain numbers, the same as after marking the cell, so the label itself tells the two kinds of list apart.

To share the work, I take the counting loop out of `multiRadicalLines` and give it a function that returns codes, `charactersOnEveryList`. The rule for a missing count moves into `totalStrokesLine`. `multiRadicalLines` keeps its signature and its sorted, unfiltered lines, which matters because the radical builder tool calls it. The value 999 now has to agree between the line writer and the label code, so it gets the name `kStrokesNotRecorded`.

`selectTab` and the new branch both need the next step: filter by form, make lines, sort, and lay out. `totalStrokesGrid` does that from a list of codes. At present `selectTab` passes the form test as a filter to `resultsGridFromLines`; testing before the line is made admits the same characters, and sorting afterwards gives the same order. As a small gain, `selectTab` no longer constructs `CharTypes` itself while `multiRadicalLines` constructs it a second time.

There is one dependency to weigh. Today a left click needs only the components and chartypes files, whereas the containing search wants the multiradix file. If that file is missing or damaged, `MultiradixFile` reports no radicals, and the click would be as empty as before. `charactersBuiltOn` already finds the characters whose component text holds a given unit, so I use it when the cell's own list gives nothing.

That second source needs some care. Component texts also contain digits, a separator and a space, and `charactersBuiltOn` matches those too, so a stray ASCII character in a cell would match a large part of the file. I only look up units from U+2E80, where the block of radical forms begins. The function also reports a character once per occurrence, and two units of one cell can lead to the same character, so I sort the codes and remove duplicates before the grid is built.

Take a cell at column 3, row 2 that holds only ⺌, U+2E8C, with a multiradix list of 尚 (23578) and 当 (24403), recorded with 8 and 6 strokes. Under the present lines the key list is empty and the grid has no rows. Under the new lines the codes become "006 24403" and "008 23578", and the grid has a row labelled "6" with 当 and a row labelled "8" with 尚, provided both pass the form preference.

Now suppose the multiradix file is missing, and the component text of 尚 holds ⺌ while that of 当 does not. The present lines again give an empty grid. The new lines find 尚 through its component text and show one row labelled "8". If the chartypes byte of 尚 had a stroke count of 0, the label would be "??" instead. If neither source knows the cell, the grid stays empty and the click still returns true.

The form preference behaves as it does for marked radicals. `formType` gives -1 for a code that the chartypes file does not cover, and `passesFormPreference` then lets the character through only under `kBothForms`. Such a character has no stroke count either, so it ends up in the last group. The colours still come from `value_` through `resultsGridFromLines`.

A test should left-click a cell holding only 阝 and expect plain total labels and the same grid as marking that cell and selecting the results tab. Further cases should cover the missing multiradix file, a character reached through two units appearing once, a digit in the cell text matching nothing, and the simplified and traditional preferences. A cell that mixes a searchable unit with 阝 should still give "+N" labels. The existing checks on `multiRadicalLines` should hold as they stand, since its contract does not move.

@@ -13,6 +13,10 @@
 namespace tulvo::characters {
 
 namespace {
+
+// The stroke count in the line of a character whose total is not recorded:
+// it sorts last and is labelled "??".
+constexpr int kStrokesNotRecorded = 999;
 
 std::string groupLine(int strokes, char16_t code) {
     char buffer[32];
@@ -51,6 +55,68 @@
 
 int nearestInteger(long double value) {
     return static_cast<int>(std::nearbyintl(value));
+}
+
+// The characters on the list of every selected cell key, in code order.
+std::vector<char16_t> charactersOnEveryList(const RadicalTable& table,
+                                            const MultiradixFile& multiradix,
+                                            const std::vector<std::string>& selection) {
+    std::vector<char16_t> characters;
+    if (selection.empty()) return characters;
+    // One byte per code: a character is on every list when its counter
+    // reaches the number of selected radicals.
+    std::vector<uint8_t> counters(0x10000, 0);
+    for (const std::string& key : selection) {
+        const int e = table.radicalNumber(key);
+        if (e < 0 || e >= multiradix.radicalCount()) continue;
+        for (char16_t code : multiradix.list(e)) ++counters[code];
+    }
+    const size_t wanted = selection.size();
+    for (uint32_t code = 0; code <= 0xFFFF; ++code)
+        if (counters[code] == wanted) characters.push_back(char16_t(code));
+    return characters;
+}
+
+// The first code of the radical forms (CJK Radicals Supplement). Units below
+// it, such as digits and spaces, are no radicals, but component texts hold
+// them too.
+constexpr char16_t kFirstRadicalForm = 0x2E80;
+
+// The characters that contain the radical of one cell: those on the cell's
+// own list or, when that gives none, those whose component text holds one of
+// the cell's units. Each character once, in code order.
+std::vector<char16_t> charactersContaining(const RadicalTable& table, const RadicalFiles& files,
+                                           const std::string& key,
+                                           std::u16string_view cellText) {
+    std::vector<char16_t> characters =
+        charactersOnEveryList(table, MultiradixFile(files.multiradix), {key});
+    if (!characters.empty()) return characters;
+    for (char16_t unit : cellText) {
+        if (unit < kFirstRadicalForm) continue;
+        const std::vector<char16_t> builtOn = charactersBuiltOn(files.components, unit);
+        characters.insert(characters.end(), builtOn.begin(), builtOn.end());
+    }
+    std::sort(characters.begin(), characters.end());
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    return characters;
+}
+
+// The line of a character under its total stroke count.
+std::string totalStrokesLine(const CharTypes& types, char16_t code) {
+    // Not recorded (0), or no count for this code at all: last, as "??".
+    const int strokes = types.strokeCount(code);
+    return groupLine(strokes > 0 ? strokes : kStrokesNotRecorded, code);
+}
+
+// The characters that pass the preference, grouped by total stroke count.
+ResultsGrid totalStrokesGrid(const std::vector<char16_t>& characters, const CharTypes& types,
+                             dictionary::CharForm preference, const CharacterValue& value) {
+    std::vector<std::string> lines;
+    for (char16_t code : characters)
+        if (passesFormPreference(types.formType(code), preference))
+            lines.push_back(totalStrokesLine(types, code));
+    std::sort(lines.begin(), lines.end());
+    return resultsGridFromLines(lines, GroupLabels::Total, {}, value);
 }
 
 }  // namespace
@@ -98,22 +164,9 @@
                                            const std::vector<std::string>& selection) {
     std::vector<std::string> lines;
     if (selection.empty()) return lines;
-    // One byte per code: a character is on every list when its counter
-    // reaches the number of selected radicals.
-    std::vector<uint8_t> counters(0x10000, 0);
-    for (const std::string& key : selection) {
-        const int e = table.radicalNumber(key);
-        if (e < 0 || e >= multiradix.radicalCount()) continue;
-        for (char16_t code : multiradix.list(e)) ++counters[code];
-    }
-    const size_t wanted = selection.size();
     const CharTypes types(chartypes);
-    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
-        if (counters[code] != wanted) continue;
-        // Not recorded (0), or no count for this code at all: last, as "??".
-        const int strokes = types.strokeCount(code);
-        lines.push_back(groupLine(strokes > 0 ? strokes : 999, char16_t(code)));
-    }
+    for (char16_t code : charactersOnEveryList(table, multiradix, selection))
+        lines.push_back(totalStrokesLine(types, code));
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -132,7 +185,9 @@
             if (labels == GroupLabels::Residual)
                 grid.back().label = asciiToUtf16("+" + std::to_string(strokes));
             else
-                grid.back().label = strokes == 999 ? u"??" : asciiToUtf16(std::to_string(strokes));
+                grid.back().label = strokes == kStrokesNotRecorded
+                                        ? u"??"
+                                        : asciiToUtf16(std::to_string(strokes));
             previous = strokes;
         } else if (grid.back().cells.size() == kResultsPerRow) {
             grid.emplace_back();
@@ -161,9 +216,16 @@
     const std::u16string* text = table_.cell(column, row);
     if (!text || text->empty()) return false;
     tab_ = kResultsTab;
-    results_ = resultsGridFromLines(
-        singleRadicalLines(files_.components, files_.chartypes, *text, preference),
-        GroupLabels::Residual, {}, value_);
+    if (radicalKeys(*text).empty()) {
+        // Nothing is filed under such a cell: list what contains it instead.
+        results_ = totalStrokesGrid(
+            charactersContaining(table_, files_, radicalCellKey(column, row), *text),
+            CharTypes(files_.chartypes), preference, value_);
+    } else {
+        results_ = resultsGridFromLines(
+            singleRadicalLines(files_.components, files_.chartypes, *text, preference),
+            GroupLabels::Residual, {}, value_);
+    }
     return true;
 }
 
@@ -188,12 +250,9 @@
 void RadicalSearch::selectTab(int index, dictionary::CharForm preference) {
     tab_ = index == kResultsTab ? kResultsTab : kSelectionTab;
     if (tab_ != kResultsTab || selection_.empty()) return;
-    const MultiradixFile multiradix(files_.multiradix);
-    const CharTypes types(files_.chartypes);
-    results_ = resultsGridFromLines(
-        multiRadicalLines(table_, multiradix, files_.chartypes, selection_), GroupLabels::Total,
-        [&](char16_t code) { return passesFormPreference(types.formType(code), preference); },
-        value_);
+    results_ = totalStrokesGrid(
+        charactersOnEveryList(table_, MultiradixFile(files_.multiradix), selection_),
+        CharTypes(files_.chartypes), preference, value_);
 }
 
 std::optional<char16_t> RadicalSearch::clickResult(int column, int row) {
